Several checks in the radio codec tests cannot fail for the mistakes they are meant to catch. The work-statistics counters read the same in either byte order. The sample settings repeat values and leave the third frequency at zero. Only the first bytes of each session key are compared, and key payloads are never decoded with trailing bytes. The life estimate has one exact figure, and its rounding of half days is untested. Please make these tests pin the documented layouts, length rules, value limits, rounding and averaging, so that a swapped field or wrong byte order is noticed. Program behaviour must stay unchanged.

The weakest check is the one on the work statistics. The test is called SixteenCountersLittleEndian, but it fills each counter with a multiple of 0x01010101, so all four bytes of a counter are equal. The second counter is 0x02020202, and the check on bytes 4 to 7 expects 02020202. A big-endian encoder produces exactly the same bytes, so the byte order in the test name is never verified.

The decoder does not help there, because it is only run on the encoder's own output. If both functions used the wrong order, the round trip would still succeed. I therefore want counters whose bytes all differ, and a comparison of the whole payload with bytes that are built independently of the encoder.

I choose 0xC3C2C1C0 for the first counter and add 0x04040404 for each following one. A little-endian payload then simply counts from C0 to FF over its 64 bytes. The first counter has to appear as C0 C1 C2 C3, while a big-endian encoder writes C3 C2 C1 C0 and fails at once. Starting at C0 rather than 00 has a second benefit: each byte has its top bit set, so a decoder that widens a signed char without masking it also gives a wrong value. The present small counters cannot show that, and neither can 0xFFFFFFFF, which sign extension leaves as it is.

The present test also sets counter 15 to 0xFFFFFFFF, and that limit is worth keeping. It does not fit into the counting payload, so it moves to a short test of its own, with fifteen zero counters followed by four FF bytes. That test checks the encoder and the decoder separately against the same fixed bytes.

The radio settings have a similar problem on a smaller scale. sample() gives both sf2 and sf3 the value 11, so their shared byte is BB whichever of them lands in the high nibble. In addition, freq3 is 0, so an encoder that fills the last four bytes with zeros and ignores the field still matches the expected 00000000. With sf3 at 10, power2 at 8, power3 at 6 and freq3 at 868300000, the shared bytes become BA and 86, and the payload ends in E0 34 C1 33. Swapping the two spreading factors would now give AB and fail.

Moving freq3 away from zero removes the only zero frequency from the sample, and zero is a meaningful value, since the header documents it as a channel that is off. I cover it with a test of the limits: default settings correspond to 24 zero bytes, and settings with every field at its top correspond to 24 FF bytes. For the top values, the four nibble fields hold 15 and the others have all their bits set. Both directions are compared with fixed payloads.

The nibble test already feeds 0x1F and 0x13 to nibbles() and expects F3, but it never passes such values through encodeSettings. The header says that the encoder keeps only the low four bits, and an encoder that shifts without masking would let the extra bits spill over. The test already has a payload that is zero except for bytes 14 and 15, so the same payload can serve as the expected encoder output for each case.

For payload lengths, the present checks differ from one decoder to the next. The settings are decoded with eight trailing bytes and refused at one byte short, and the counters are decoded with 160 trailing bytes and refused at 63. The keys are refused at 31 bytes, but nothing in that test adds bytes after them. I prefer one small template helper that applies the same rule to all three decoders, because three separate copies are how the checks drifted apart. It refuses every length from 0 up to one below the full size, and it accepts the full payload with 0, 1, 8 and 160 extra bytes. Those figures include the trailing lengths in use today, so no existing check is lost.

That helper takes the payload's own size as the limit, so it would be misleading if the encoder wrote too few bytes. Each caller therefore asserts the size against its constant first. The settings test needs that assertion added, while the keys and counters tests already have it.

For the session keys, the present test compares the first four bytes and then two bytes from offset 16, which leaves most of both keys unchecked by anything except the round trip. Comparing all 32 bytes with a literal is shorter and stronger. I also check the text of appSKey and a key text that mixes upper and lower case, since the header accepts either case per digit. On the refusing side I add three texts of 32 characters: one with a trailing blank, one with a plus sign inside a digit pair, and one with an 0x prefix. A lenient number parser can let a plus sign through, so the minus sign that is tested now does not settle that case.

The life estimate has one exact figure at spreading factor 12, power 13 and a period of 60. At that point the airtime term dominates the documented formula and the constant 0.093 adds little. With spreading factor 7 and power 14, the airtime is about 0.0533 s and the term D I / 1000 is about 0.0456, so the constant makes up most of the sum. The result is about 3.2949 years, shown as 3,29 years and 1203 days. I use a literal with a tolerance of 0.0005 rather than repeating the formula in the test, because a copied formula can repeat the same mistake.

Rounding needs values that are exactly halfway, and the current 132 days comes from about 132.2, which any rounding to nearest handles. Half a year is exactly 182.5 days and one and a half years is exactly 547.5 days, and both year values are exact in a float. Rounding ties to even gives 182 and 548, whereas rounding halves up gives 183 for the first. One of the average inputs pairs 0,50 years with 183 days, so I change it to 182 to match what the estimate itself writes. The average does not depend on that part of the text.

The ordering checks compare only two pairs of settings at a period of 60, so I extend them to each step of the spreading factor from 7 to 12. Power needs more care, because the documented current 145.29 P² − 719.22 P + 32870 is not monotonic. Among whole dBm values it is lowest at 2, where it is 32012.72, against 32019.95 at 3 and 32870 at 0. The step-by-step check therefore starts at 2 dBm, and a separate check records that 0 dBm gives a shorter life than 2 dBm.

For the average, I add a case where a reset channel counts as in use: 1,50 years over two channels must give 0,75, which shows that the divisor is the channel count and not the number of non-zero lives. A second case averages 0,25, 0,50 and 0,75 over three channels and expects 0,50. Both results are exact in binary, so formatting to two decimals cannot make them fragile. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -28,38 +28,66 @@
     s.address = 0x26011BDA;
     s.period = 600;
     s.sf2 = 11;
-    s.sf3 = 11;
-    s.power2 = 4;
-    s.power3 = 2;
+    s.sf3 = 10;
+    s.power2 = 8;
+    s.power3 = 6;
     s.freq2 = 868500000;
-    s.freq3 = 0;
+    s.freq3 = 868300000;
     return s;
+}
+
+// The length rule shared by the decoders: every payload shorter than `bytes` is refused, and
+// whatever follows `bytes` changes nothing.
+template <typename Value, typename Decode>
+void expectLengthRule(const QByteArray& bytes, const Value& value, Decode decode)
+{
+    for (int length = 0; length < int(bytes.size()); ++length)
+        EXPECT_FALSE(decode(bytes.left(length)).has_value()) << length;
+    for (int extra : {0, 1, 8, 160}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(decode(bytes + QByteArray(extra, '\x77')), value);
+    }
 }
 
 TEST(RadioSettingsPayload, FieldsAtTheirOffsets)
 {
     const QByteArray bytes = encodeSettings(sample());
     ASSERT_EQ(bytes.size(), kSettingsSize);
-    // Pieces in payload order. 600 is 0x0258, written 58 02. BB holds sf2 and sf3 as two nibbles,
-    // and 42 holds power2 4 and power3 2.
+    // Pieces in payload order. 600 is 0x0258, written 58 02. BA holds sf2 11 and sf3 10 as two
+    // nibbles, and 86 holds power2 8 and power3 6.
     const QByteArray expected = QByteArray::fromHex("200DB833") // 867700000
                                 + QByteArray::fromHex("0D020C04") // power, bandwidth, SF, coding rate
                                 + QByteArray::fromHex("DA1B0126") // address
                                 + QByteArray::fromHex("5802")     // 600 s
-                                + QByteArray::fromHex("BB42")     // SF 11 / 11, power 4 / 2
+                                + QByteArray::fromHex("BA86")     // SF 11 / 10, power 8 / 6
                                 + QByteArray::fromHex("2042C433") // 868500000
-                                + QByteArray::fromHex("00000000");
+                                + QByteArray::fromHex("E034C133"); // 868300000
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 }
 
 TEST(RadioSettingsPayload, DecodeIsTheInverseAndNeedsTwentyFourBytes)
 {
-    // Eight trailing bytes are ignored, and one byte short of kSettingsSize is refused.
-    const QByteArray bytes = encodeSettings(sample()) + QByteArray(8, '\x77');
-    const auto back = decodeSettings(bytes);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, sample());
-    EXPECT_FALSE(decodeSettings(bytes.left(kSettingsSize - 1)).has_value());
+    const QByteArray bytes = encodeSettings(sample());
+    ASSERT_EQ(bytes.size(), kSettingsSize);
+    expectLengthRule(bytes, sample(), decodeSettings);
+}
+
+TEST(RadioSettingsPayload, LowestAndHighestValues)
+{
+    // A frequency of 0 (channel off) and a period of 0 (radio not used) are ordinary values.
+    const QByteArray lowest(kSettingsSize, '\0');
+    EXPECT_EQ(encodeSettings(RadioSettings{}), lowest);
+    EXPECT_EQ(decodeSettings(lowest), RadioSettings{});
+
+    // The four nibble fields end at 15, the others with all their bits set.
+    RadioSettings top;
+    top.freq1 = top.address = top.freq2 = top.freq3 = 0xFFFFFFFFU;
+    top.period = 0xFFFF;
+    top.power1 = top.bandwidth = top.sf1 = top.codingRate = 0xFF;
+    top.sf2 = top.sf3 = top.power2 = top.power3 = 0x0F;
+    const QByteArray highest(kSettingsSize, '\xFF');
+    EXPECT_EQ(encodeSettings(top), highest);
+    EXPECT_EQ(decodeSettings(highest), top);
 }
 
 TEST(RadioSettingsPayload, NibbleBytes)
@@ -81,6 +109,11 @@
         EXPECT_EQ(s->sf3, c.low & 0x0F);
         EXPECT_EQ(s->power2, c.high & 0x0F);
         EXPECT_EQ(s->power3, c.low & 0x0F);
+        // The encoder drops the bits above each nibble, so 0x1F and 0x13 come out as F3 here too.
+        RadioSettings wide;
+        wide.sf2 = wide.power2 = std::uint8_t(c.high);
+        wide.sf3 = wide.power3 = std::uint8_t(c.low);
+        EXPECT_EQ(encodeSettings(wide), bytes);
     }
 }
 
@@ -95,12 +128,13 @@
     }
     const QByteArray bytes = encodeKeys(k);
     ASSERT_EQ(bytes.size(), kKeysSize);
-    EXPECT_EQ(bytes.left(4), QByteArray::fromHex("00112233"));
-    EXPECT_EQ(bytes.mid(16, 2), QByteArray::fromHex("F0EF"));
-    EXPECT_EQ(decodeKeys(bytes), k);
-    EXPECT_FALSE(decodeKeys(bytes.left(31)).has_value());
+    EXPECT_EQ(bytes, QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"
+                                         "F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1"));
+    expectLengthRule(bytes, k, decodeKeys);
     EXPECT_EQ(keyText(k.nwkSKey), "00112233445566778899AABBCCDDEEFF");
-    // keyText writes uppercase, while keyFromText also accepts lowercase digits.
+    EXPECT_EQ(keyText(k.appSKey), "F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1");
+    // keyText writes uppercase, while keyFromText also accepts lowercase digits and a mix of both.
+    EXPECT_EQ(keyFromText("00112233445566778899aAbBCcDdEeFf"), k.nwkSKey);
     EXPECT_EQ(keyFromText("00112233445566778899aabbccddeeff"), k.nwkSKey);
 }
 
@@ -110,7 +144,10 @@
     // minus sign.
     const char* refused[] = {"", "0011223344556677889AABBCCDDEEFF", "00112233445566778899AABBCCDDEEFF0",
                              "0011223344556677889GAABBCCDDEEFF", " 0112233445566778899AABBCCDDEEFF",
-                             "$0112233445566778899AABBCCDDEEFF", "-0112233445566778899AABBCCDDEEFF"};
+                             "$0112233445566778899AABBCCDDEEFF", "-0112233445566778899AABBCCDDEEFF",
+                             // Then a trailing blank, a plus sign inside a pair and an 0x prefix.
+                             "00112233445566778899AABBCCDDEEF ", "00+12233445566778899AABBCCDDEEFF",
+                             "0x112233445566778899AABBCCDDEEFF"};
     for (const char* text : refused)
         EXPECT_FALSE(keyFromText(QString::fromLatin1(text)).has_value()) << text;
 }
@@ -123,6 +160,21 @@
     EXPECT_EQ(lifeDays(years), 132);
     EXPECT_EQ(lifeText(years, QChar(',')), "0,36 years (132 days)");
     EXPECT_EQ(lifeText(years, QChar('.')), "0.36 years (132 days)");
+}
+
+TEST(LifeEstimate, SevenFourteenSixtyGivesOverThreeYears)
+{
+    // The airtime is so short here that the constant 0.093 makes up most of the consumption.
+    const float years = lifeYears(7, 14, 60);
+    EXPECT_NEAR(years, 3.2949, 0.0005);
+    EXPECT_EQ(lifeText(years, QChar(',')), "3,29 years (1203 days)");
+}
+
+TEST(LifeEstimate, HalfDaysRoundToTheEvenDay)
+{
+    // Exactly 182.5 and 547.5 days.
+    EXPECT_EQ(lifeDays(0.5f), 182);
+    EXPECT_EQ(lifeDays(1.5f), 548);
 }
 
 TEST(LifeEstimate, GrowsWithThePeriodAndFallsWithPowerAndFactor)
@@ -135,6 +187,13 @@
     EXPECT_GT(lifeYears(7, 13, 60), lifeYears(12, 13, 60));
     // A lower spreading factor or a lower power each give a longer life than 12 and 13.
     EXPECT_GT(lifeYears(12, 2, 60), lifeYears(12, 13, 60));
+    for (int sf = 8; sf <= 12; ++sf)
+        EXPECT_LT(lifeYears(sf, 13, 60), lifeYears(sf - 1, 13, 60)) << sf;
+    // Among whole dBm values the current is lowest at 2: it rises with each step above, and it is
+    // higher at 0 as well.
+    for (int power = 3; power <= 14; ++power)
+        EXPECT_LT(lifeYears(12, power, 60), lifeYears(12, power - 1, 60)) << power;
+    EXPECT_LT(lifeYears(12, 0, 60), lifeYears(12, 2, 60));
 }
 
 TEST(LifeEstimate, AverageReadsEitherDecimalMark)
@@ -152,7 +211,10 @@
         // Four characters only: a life of ten years or more loses a digit.
         {{"12,34 years (4504 days)", kLifeResetText, kLifeResetText}, 1, QChar(','), "12,30 (years)"},
         {{kLifeResetText, kLifeResetText, kLifeResetText}, 0, QChar(','), ""},
-        {{"", "abc", "0,50 years (183 days)"}, 1, QChar(','), "0,50 (years)"},
+        {{"", "abc", "0,50 years (182 days)"}, 1, QChar(','), "0,50 (years)"},
+        // The divisor is the number of channels in use, even if one of them shows the reset text.
+        {{"1,50 years (548 days)", kLifeResetText, kLifeResetText}, 2, QChar(','), "0,75 (years)"},
+        {{"0,25 years (91 days)", "0,50 years (182 days)", "0,75 years (274 days)"}, 3, QChar(','), "0,50 (years)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.average);
@@ -164,14 +226,24 @@
 {
     workstat::Counters c{};
     for (int i = 0; i < workstat::kCounterCount; ++i)
-        c[std::size_t(i)] = std::uint32_t(i + 1) * 0x01010101U;
-    c[15] = 0xFFFFFFFFU;
+        c[std::size_t(i)] = 0xC3C2C1C0U + std::uint32_t(i) * 0x04040404U;
+    // The payload then counts from C0 to FF: no two bytes are equal, and each has its top bit set.
+    QByteArray expected;
+    for (int i = 0; i < workstat::kAnswerSize; ++i)
+        expected.append(char(0xC0 + i));
     const QByteArray bytes = workstat::encodeCounters(c);
     ASSERT_EQ(bytes.size(), workstat::kAnswerSize);
-    EXPECT_EQ(bytes.mid(4, 4), QByteArray::fromHex("02020202"));
-    // Trailing bytes past kAnswerSize are ignored, and 63 bytes are refused.
-    EXPECT_EQ(workstat::decodeCounters(bytes + QByteArray(160, '\0')), c);
-    EXPECT_FALSE(workstat::decodeCounters(bytes.left(63)).has_value());
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+    expectLengthRule(bytes, c, workstat::decodeCounters);
+}
+
+TEST(WorkStatisticsPayload, LowestAndHighestCounters)
+{
+    workstat::Counters c{};
+    c[15] = 0xFFFFFFFFU;
+    const QByteArray bytes = QByteArray(60, '\0') + QByteArray(4, '\xFF');
+    EXPECT_EQ(workstat::encodeCounters(c), bytes);
+    EXPECT_EQ(workstat::decodeCounters(bytes), c);
 }
 
 } // namespace
